Two copies in the reflow column finish after the user asks for them: a capture-mode area waits for the next paint, and a picture may still be in the making. Whatever happens meanwhile can put the wrong thing on the clipboard. Moving the pointer after the release changes the area that is cut, and a late picture overwrites text or an area copied after it.

The area copied should be the one that was dragged. A newer copy should replace a waiting one, and a new press in the column should abandon an area not yet cut.

The column has two copies that do not finish in the call that asks for them. Releasing a capture drag only sets m_bAreaCopyPending and leaves the cutting to the next paint, as the comment in OnLButtonUp says. Copying a picture that is still being made leaves m_copyFigure set, and the figure-copy timer asks again every 10 ms, at most 200 times. The rest of the input handling treats both as if they were already done, and that is the cause of the problem.

The area copy suffers first from OnMouseMove. It assigns m_dragPrev and m_dragCur before it looks at m_bDragging, so a motion after the release still moves the end point. The paint probably builds its rectangle from m_dragStart and m_dragCur, because the release stores no rectangle of its own. Take a capture drag from (40, 10) to (70, 60), followed by a motion to (200, 200) before the paint. Under the present lines m_dragCur becomes (200, 200), so the cut area grows from 30 by 50 to 160 by 190 pixels, given a window large enough. With the m_bDragging check moved ahead of the assignments, m_dragCur stays at (70, 60) and the area is the one that was dragged.

Moving that check costs nothing for the other cases. Today a motion without a drag already returns without selecting or repainting, both in capture mode and outside it, so all it does beyond setting the cursor is write the two points. SetModeCursor stays ahead of the check, because the cursor must follow the mode while the pointer merely hovers. I still have to check that no other code reads the drag points between drags.

A press is different, because it has to overwrite m_dragStart. If an area is still pending then, the next paint would cut an empty area, or whatever part of the second drag exists by that time. I clear m_bAreaCopyPending where OnLButtonDown sets the points. Keeping the first rectangle would need another member in the class, and forcing a paint from the mouse handler is a heavy step for such a short interval. Dropping the area is predictable, and a second capture drag sets the flag again at its own release. A press on the panel's close box returns before this point, so it leaves the pending area alone.

The other half is the order of copies. Suppose a picture copy is waiting, and the user switches to the text pointer, selects a few words and copies them. The present text branch returns the result of putText and leaves m_copyFigure set. When the picture arrives, the timer puts it on the clipboard over the text. In the new lines a successful text copy calls EndFigureCopy, which also ends the busy cursor, and clears the pending area. The clipboard then keeps the words.

I drop the waiting copies only after putText succeeds. An empty text or a refusing clipboard still returns false, and then the earlier request is the best the user can get, so it may finish. The two deferred kinds cannot wait for their outcome in the same way, so each supersedes the other when it is asked for. A capture release with a non-empty area ends a waiting picture copy, and a picture copy clears a pending area before its first try. Doing this later, when the area is actually cut, would be wrong, because it could cancel a picture requested after the area.

A picture copy that follows another one needs no new handling. It already replaces m_copyFigure and resets m_nCopyTries, and the waiting flag keeps the busy cursor from being started twice. I call EndFigureCopy only when m_copyFigure is set, so an ordinary text copy or capture release does not touch the timer.

Tests should pin down the order of events. One releases a capture drag, moves the pointer, paints, and checks the size of the image handed to putImage. Another presses again before the paint and expects IsAreaCopyPending to be false. A third leaves a picture copy waiting, copies text, makes the picture available, fires the timer and expects no putImage call. Its counterpart lets putText fail and expects IsFigureCopyPending to remain true.

@@ -46,6 +46,9 @@
         return;
     }
     if (m_actions.captureMouse) m_actions.captureMouse();
+    // An area the last capture drag left for the next paint is given up: its points go now, and
+    // the paint would cut some part of this drag instead.
+    m_bAreaCopyPending = false;
     m_dragStart = m_dragPrev = m_dragCur = {x, y};
     m_bDragging = true;
     if (!CaptureMode()) {
@@ -83,17 +86,17 @@
 
 void CReflowColumnCore::OnMouseMove(int x, int y) {
     SetModeCursor();
+    // Without a drag the points stay: the next paint may still have to cut the area between
+    // them that a finished capture drag left.
+    if (!m_bDragging) return;
     m_dragPrev = m_dragCur;
     m_dragCur = {x, y};
     if (CaptureMode()) {
         // The paint draws the area from the drag start to here; the text selection stays.
-        if (m_bDragging) {
-            m_dragPrev = m_dragCur;
-            if (m_actions.invalidate) m_actions.invalidate();
-        }
+        m_dragPrev = m_dragCur;
+        if (m_actions.invalidate) m_actions.invalidate();
         return;
     }
-    if (!m_bDragging) return;
     const int mode = MouseMode();
     if (mode == 1) {
         SelectByDrag();
@@ -157,6 +160,8 @@
             const ColumnRect area = ColumnDragArea(m_dragStart, m_dragCur, std::max(1, m_nClientW - kColumnScrollBarWidth),
                                                    m_nClientH);
             m_bAreaCopyPending = area.Width() > 0 && area.Height() > 0;
+            // The area is the newer copy: a picture still being made must not replace it later.
+            if (m_bAreaCopyPending && m_copyFigure) EndFigureCopy();
             if (m_actions.invalidate) m_actions.invalidate();
         }
         return;
@@ -222,14 +227,21 @@
 bool CReflowColumnCore::Copy() {
     if (m_nSelKind == 1) {
         const std::u16string text = ColumnSelectionText(m_selection);
-        // A clipboard that would not take the text keeps what it held; the selection stays.
-        return !text.empty() && m_actions.putText && m_actions.putText(text);
+        // A clipboard that would not take the text keeps what it held; the selection stays, and
+        // a copy still waiting for its picture or for the next paint goes on.
+        if (text.empty() || !m_actions.putText || !m_actions.putText(text)) return false;
+        // The text is the newest copy: what was asked for before it must not replace it later.
+        if (m_copyFigure) EndFigureCopy();
+        m_bAreaCopyPending = false;
+        return true;
     }
     if (m_nSelKind != 2) return false;
     auto figure = std::find_if(m_selection.begin(), m_selection.end(),
                                [](const tagTEXT_OBJDATA* o) { return o && ColumnObjectKind(*o) == 2; });
     if (figure == m_selection.end()) return false;
     const bool waiting = m_copyFigure != nullptr;
+    // The picture takes the place of any copy asked for before it, also of an area not yet cut.
+    m_bAreaCopyPending = false;
     m_copyFigure = *figure;
     m_nCopyTries = 1;
     if (TryFigureCopy()) return true;
